RateGroup spells out the same handling for the business, private and combined values, one copy each: the text, the capped sum and the average. The limit for an overflowing value is also stated once for the text and again for the footnote, and a pair counts as rated by a looser test than the digit range the tables accept. A change to one rule can therefore miss a copy and leave the grid, the footnote and the averages disagreeing. State each of these rules in a single place, and rate a pair only if both digits are 1 … 9. Results for the digits members get today must stay the same.

RateGroup does several jobs in one nested loop. For each pair it reads two digits, decides whether the pair is rated, looks up two values, forms their mean, formats three texts, updates the footnote and adds three capped values to three running sums. After the loop it turns those sums into three averages. The business, private and both values go through identical steps, but nearly every step is written out three times.

That repetition is the weakness. Nothing ties pair.businessText to pair.business, or the sum named privat to rating.privat, except that the names match on each line. If someone changes how a value is capped or shown, they have to make the change in three statements. Missing one of them still compiles, and the result is a plausible but wrong number in one column.

Two smaller rules are also stated more than once. PairValueText compares with value > FullValue to choose OverflowText, and the footnote loop repeats the comparison as v > FullValue. These must agree, because the footnote explains the marked text. If one became >= and the other did not, a pair of exactly 100 would show the mark without the footnote, or the footnote without the mark.

The other rule is what counts as a digit. Lookup returns 0 for anything outside 1 … 9, while RateGroup sets pair.rated from a != 0 && b != 0. For a digit of 12 those two disagree: the pair would count as rated, both lookups would give 0, and the zeros would pull all three averages down. PersonDigit probably never returns such a digit, since the cross sum is taken twice, so I see this as a latent mismatch and not as something a user meets today.

I start with the two small rules, since the rest builds on them. IsDigit holds the range 1 … 9, and both Lookup and the rating decision use it. IsOverflow holds the strict comparison with FullValue, and both PairValueText and the footnote use it. Exactly 100 therefore still prints as "100%", as the comment above PairValueText says.

For the three values I want one description of where each of them lives. ValueFields holds three pointers to members: the value and the text in GroupPair, and the average in GroupRating. AllValues lists business, privat and both once each. A loop over that array then replaces each group of three statements, and the pairing of a value with its text and its average is written on one line per value.

The obvious alternative is to put the value, its text and its average into arrays inside GroupPair and GroupRating. That would be tidier inside this function, but the window and the command-line tool work with these structures, and the report tests read rating.both by name. Pointers to members give me the loop without touching any public field. A small helper called three times would also work, but it would still leave three argument lists to keep in step.

With that in place the loop body can be split by job. RatePair builds a complete GroupPair from the digits and the two positions. It returns early when one digit is missing, so that pair keeps the defaults of GroupPair. HasOverflow answers whether any of the three values is over the limit. RateGroup itself then only walks over the pairs, counts the rated ones and collects the footnote.

The averages move out of the loop. CappedAverage goes over rating.pairs for one value, adds std::min of that value and FullValue for each rated pair, and passes the sum to Average with rating.ratedPairs. This costs three more passes over the pairs, which is cheap next to formatting three strings per pair. In return, the three running sums disappear and the cap is written once. The additions happen in the same pair order as now, so the floating-point result is the same too.

One detail must survive the move: both is the mean of the raw business and private values, and only then is it capped for its sum. Take the pair from the comment above RateGroup, with business 125 and private 75. The present lines give both = 100, texts of OverflowText, "75%" and "100%", a footnote that is on, and additions of 100, 75 and 100. In a group of two the averages are therefore 100, 75 and 100.

The new lines give the same for that pair. RatePair stores 125, 75 and 100 unchanged and formats them through PairValueText, HasOverflow is true because of the 125, and CappedAverage returns 100, 75 and 100. Had I averaged the two capped values instead, both would come out as 87.5, which is wrong. That is why CappedAverage reads the stored both value and does not derive it again.

The second example is a group of two in which one member is null. RateGroup gives that member the digit 0, so today the pair is not rated, the sums stay 0 and Average returns std::nullopt for a count of 0. In the new lines IsDigit(0) is false, RatePair returns early, ratedPairs stays 0 and CappedAverage again ends in std::nullopt. The pair itself is still pushed into rating.pairs, so the list of pairs stays complete.

ratedPairs has to be final before any average is taken, because CappedAverage divides by it. The loop over AllValues therefore comes after the nested loop, where the three assignments to rating.business, rating.privat and rating.both stand now. The comment about capping moves with the sum it describes, and the one about the footnote staying on remains beside the assignment it explains.

A test should pin down a pair with a value of 125 next to one of 75, checking the raw values, the three texts, the footnote and the averages together. It should also cover a group with a null member among rated ones, to show that the unrated pair is listed but does not enter the count. A group in which no value exceeds 100 should leave the footnote off, even if one value is exactly 100. All of these pass with the present lines as well, which makes them a good guard for this restructuring.

@@ -41,10 +41,15 @@
     {100, 100, 100, 75, 75, 100, 100, 75, 100},
 }};
 
+// The digits the tables know. The 0 of a member without a digit is not one of them.
+constexpr bool IsDigit(unsigned digit) {
+    return digit >= 1 && digit <= 9;
+}
+
 // Any digit outside 1 … 9, including the 0 of a member without a digit, gives 0. For example,
 // Business(8, 8) reads table[7][7] = 125.
 int Lookup(const Table& table, unsigned first, unsigned second) {
-    if (first < 1 || first > 9 || second < 1 || second > 9)
+    if (!IsDigit(first) || !IsDigit(second))
         return 0;
     return table[first - 1][second - 1];
 }
@@ -57,6 +62,12 @@
     return sum / count;
 }
 
+// Whether a value is shown as OverflowText and switches the footnote on. FullValue itself does
+// neither.
+constexpr bool IsOverflow(double value) {
+    return value > FullValue;
+}
+
 } // namespace
 
 int BusinessValue(unsigned first, unsigned second) {
@@ -76,7 +87,7 @@
 
 // Only values strictly above FullValue get OverflowText, so exactly 100 prints as "100%".
 std::string PairValueText(double value) {
-    if (value > FullValue)
+    if (IsOverflow(value))
         return OverflowText;
     return platform::DecimalText(value, 0, platform::DecimalComma, 0) + "%";
 }
@@ -110,6 +121,61 @@
     return average ? AverageText(*average) + " % = " + RatingOf(*average) : NoValueText;
 }
 
+namespace {
+
+// Where one of the three values is kept: the value and its text in a pair, its average in the
+// group.
+struct ValueFields {
+    double GroupPair::*value;
+    std::string GroupPair::*text;
+    std::optional<double> GroupRating::*average;
+};
+
+constexpr std::array<ValueFields, 3> AllValues = {{
+    {&GroupPair::business, &GroupPair::businessText, &GroupRating::business},
+    {&GroupPair::privat, &GroupPair::privatText, &GroupRating::privat},
+    {&GroupPair::both, &GroupPair::bothText, &GroupRating::both},
+}};
+
+// Rates the members at the places `first` and `second`. If one of them has no digit, the pair
+// stays unrated and keeps NoValueText in all its texts.
+GroupPair RatePair(const std::vector<unsigned>& digits, int first, int second) {
+    GroupPair pair;
+    pair.first = first;
+    pair.second = second;
+    const unsigned a = digits[static_cast<std::size_t>(first)];
+    const unsigned b = digits[static_cast<std::size_t>(second)];
+    pair.rated = IsDigit(a) && IsDigit(b);
+    if (!pair.rated)
+        return pair;
+    pair.business = BusinessValue(a, b);
+    pair.privat = PrivateValue(a, b);
+    pair.both = (pair.business + pair.privat) / 2;
+    for (const ValueFields& fields : AllValues)
+        pair.*fields.text = PairValueText(pair.*fields.value);
+    return pair;
+}
+
+// Whether any of the pair's three values needs the footnote.
+bool HasOverflow(const GroupPair& pair) {
+    return std::any_of(AllValues.begin(), AllValues.end(), [&pair](const ValueFields& fields) {
+        return IsOverflow(pair.*fields.value);
+    });
+}
+
+// The average of one value over the rated pairs. Capping happens only in this sum. The pair
+// itself keeps its raw values.
+std::optional<double> CappedAverage(const GroupRating& rating, double GroupPair::*value) {
+    double sum = 0;
+    for (const GroupPair& pair : rating.pairs) {
+        if (pair.rated)
+            sum += std::min(pair.*value, FullValue);
+    }
+    return Average(sum, rating.ratedPairs);
+}
+
+} // namespace
+
 // A null member gets digit 0, so every pair it belongs to stays unrated. For example, business 125
 // and private 75 give a both value of 100. Business then shows OverflowText and switches the
 // footnote on, while both shows "100%", and the capped sums add 100, 75 and 100.
@@ -118,38 +184,21 @@
     GroupRating rating;
     for (const persons::TPerson* member : members)
         rating.digits.push_back(member ? PersonDigit(kind, *member, method) : 0);
-    double business = 0, privat = 0, both = 0;
     const int count = static_cast<int>(members.size());
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            GroupPair pair;
-            pair.first = i;
-            pair.second = j;
-            const unsigned a = rating.digits[static_cast<std::size_t>(i)];
-            const unsigned b = rating.digits[static_cast<std::size_t>(j)];
-            pair.rated = a != 0 && b != 0;
+            GroupPair pair = RatePair(rating.digits, i, j);
             if (pair.rated) {
-                pair.business = BusinessValue(a, b);
-                pair.privat = PrivateValue(a, b);
-                pair.both = (pair.business + pair.privat) / 2;
-                pair.businessText = PairValueText(pair.business);
-                pair.privatText = PairValueText(pair.privat);
-                pair.bothText = PairValueText(pair.both);
                 // Once set, the footnote stays on for the rest of the group.
-                for (double v : {pair.business, pair.privat, pair.both})
-                    rating.footnote = rating.footnote || v > FullValue;
-                // Capping happens only in the sums. The pair itself keeps its raw values.
-                business += std::min(pair.business, FullValue);
-                privat += std::min(pair.privat, FullValue);
-                both += std::min(pair.both, FullValue);
+                rating.footnote = rating.footnote || HasOverflow(pair);
                 ++rating.ratedPairs;
             }
             rating.pairs.push_back(std::move(pair));
         }
     }
-    rating.business = Average(business, rating.ratedPairs);
-    rating.privat = Average(privat, rating.ratedPairs);
-    rating.both = Average(both, rating.ratedPairs);
+    // Only now is ratedPairs final, and every average divides by it.
+    for (const ValueFields& fields : AllValues)
+        rating.*fields.average = CappedAverage(rating, fields.value);
     return rating;
 }
 
